The calendar arithmetic relies on hand-typed day counts for the OLE epoch, the supported date range and the 400-, 100- and 4-year periods. The build accepts a mistyped value silently and dates then come out wrong. Make such a mismatch fail the build, with conversion results unchanged.

The day counts are bare literals. `kDaysIn100Years` and `kDaysIn4Years` carry a comment that says what they stand for, but the compiler checks nothing against the calendar. The rule that could verify them exists as ordinary runtime code in `PartsToDate`, where `dayNumber` is built from 365-day years, the leap-day terms and `kMonthDays`, and then has `kOleEpochDay` subtracted. If `kDaysIn100Years` were typed as 36525, the file would still compile, and probably only a conversion test that reaches the affected dates would notice.

I want the check to use the same formula that `PartsToDate` uses, because a second copy written for checking could drift from the first. So the absolute day count moves into a constexpr helper, `AbsoluteDay`, and `IsLeapYear` becomes constexpr so that the helper can call it. Deriving the constants from the helper would also remove the mismatch, but then a mistake in the formula would move the constants along with it. Keeping the literals and asserting on them gives two independent statements that have to agree.

The January and February correction has to move with the formula, since the leap-day terms already count the 29 February of the year itself. The century assertion has to span the years 100 to 200, because the period from year 0 to year 100 starts with a leap year and is one day longer. The helper indexes `kMonthDays` with `month - 1`, so it relies on a valid month, which `PartsToDate` must check before the call.

For 1 January 100 the present lines compute 36525 and subtract 693959, giving -657434; the helper gives the same number, and the assertion compares it with `kMinDate`. For 1 January 200 the count is 73049, and the difference of 36524 matches `kDaysIn100Years`, so a typed 36525 now stops compilation. The static assertions are themselves the test for the constants. A runtime test should still pin 1 January and 1 March of a leap year, to show that the moved correction applies to the first date and not to the second.

@@ -23,7 +23,22 @@
 constexpr int32_t kDaysIn100Years = 36524; // a century whose first year is common
 constexpr int32_t kDaysIn4Years = 1461;    // a block whose first year is a leap year
 
-bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The absolute day count of a date whose parts are in range.
+constexpr int32_t AbsoluteDay(int32_t year, int32_t month, int32_t day) {
+    const int32_t days = year * 365 + year / 4 - year / 100 + year / 400 + kMonthDays[month - 1] + day;
+    // The leap-day terms count the 29 February of the year itself, which a
+    // date in January or February has not reached yet.
+    return month <= 2 && IsLeapYear(year) ? days - 1 : days;
+}
+
+static_assert(AbsoluteDay(1899, 12, 30) == kOleEpochDay, "OLE epoch");
+static_assert(AbsoluteDay(100, 1, 1) - kOleEpochDay == kMinDate, "first date");
+static_assert(AbsoluteDay(9999, 12, 31) - kOleEpochDay == kMaxDate, "last date");
+static_assert(AbsoluteDay(400, 1, 1) == kDaysIn400Years, "400-year cycle");
+static_assert(AbsoluteDay(200, 1, 1) - AbsoluteDay(100, 1, 1) == kDaysIn100Years, "common century");
+static_assert(AbsoluteDay(4, 1, 1) == kDaysIn4Years, "four-year block");
 
 // Month and day of month of the one-based day of a common year.
 void MonthAndDay(int32_t dayOfYear, int32_t &month, int32_t &day) {
@@ -43,12 +58,7 @@
     if (leap && month == 2 && day == 29) ++daysInMonth;
     if (day < 1 || day > daysInMonth || hour > 23 || minute > 59 || second > 59) return false;
 
-    const int32_t y = year;
-    int32_t dayNumber = y * 365 + y / 4 - y / 100 + y / 400 + kMonthDays[month - 1] + day;
-    // The leap-day terms count the 29 February of the year itself, which a
-    // date in January or February has not reached yet.
-    if (month <= 2 && leap) --dayNumber;
-    dayNumber -= kOleEpochDay;
+    const int32_t dayNumber = AbsoluteDay(year, month, day) - kOleEpochDay;
 
     // Before the epoch the time of day counts away from zero, so that the
     // integer part still names the day.
